The usage text of morvane-run offers an optional `--` before BUILD_LOCATION and DESTINATION, but no end-to-end test ever passes it. If the host stopped accepting it, or counted it as an operand, the suite would still pass. Please cover `--` with real processes: a copy that succeeds with and without `--library`, a call that copies nothing, and wrong usage or an unusable library that is still refused. Also show that a build location whose folder is named like an option is accepted after `--`. Existing cases and their checks must stay.

The help test pins the usage line `usage: morvane-run [--library PATH] [--] BUILD_LOCATION DESTINATION`, so the tests already treat `--` as part of the host's public interface. They check only that the text is printed, though. None of the argument lists handed to the host contains `--`, so the promise is documented and never exercised.

The marker can go wrong in more than one way. The host could reject it as an unknown option, it could count it as the first operand, or it could skip it and still read the next argument as an option. Each mistake shows up in a different outcome, so a single extra case would not be enough. I want the marker in a call that copies, in a call that reaches the export and copies nothing, and in calls that are refused.

For the successful copy, the obvious place is the `CopyCase` table, whose rows look like `{"plain", "build", AsIs, &kLauncher, false, false}`. That struct has no field for extra arguments, and it is declared in the shared fixture header together with `ExpectCopied`, which builds the host's arguments from it. Growing it would mean changing the fixture for the sake of one concern. The fixture also offers `Launch`, which takes the host's arguments as they are, and `ExpectCopyMade`, which checks the exit code, the lines, standard error and the copied bytes. A separate test built on those two gives the same strength of check and leaves the fixture alone.

That new test has two rows. One passes `--` alone, so the host finds the library beside itself, and the other passes `--library`, then `kLibrary`, then `--`. The second matters because the marker then comes after an option that takes a value, which is the order the usage line gives. Each row has its own build location and its own destination, so a copy left by the first row cannot make the second one look successful.

The test for calls that copy nothing has a table with two situations: a `Setup.exe` running from another folder, and none running. Both are worth repeating with the marker, because there the host has to reach the export and then report exit 1, which is distinct from the refusal code 2. I give each row a list of options that precede the operands. The list is empty in the two present rows, so they send exactly the arguments they send today, and it holds `--` in two new rows.

Repeating the rows has a consequence for the folders. The case folder is now chosen by `c.setupRunsElsewhere ? "elsewhere" : "none"`, which yields only two names. With four rows, the second row of each situation would try to make a folder that is already there, and the `ASSERT_TRUE(MakeFolder(caseFolder))` after it would probably fail. I therefore put the folder name in the row, which also keeps the boolean for its real purpose of deciding whether a `Setup.exe` is started.

Three call sites then need the same small construction, options followed by the two operands. I put it in a helper called `HostArgs`, which takes the options by value, appends the location and the destination, and returns the result. With empty options it returns the same two strings as the literal `{location, destination}` in the present calls. With `--` it returns three strings, and the marker comes first.

The refusals deserve the most care, because a wrong count hides there. Take `{"--", "build"}`. A host that mistook the marker for an operand would see two operands, call the export and end with 1, while a correct host sees one operand and refuses with 2. Today's list contains `{"--frobnicate", "build", "copy"}` and the two unusable libraries, but nothing that separates those two hosts. I add the marker with no operand, with one and with three, and I also place it after the unknown option and after each unusable library. In those last cases the marker must not excuse what stands before it.

The last property is the reason such a marker exists: what follows it is an operand even when it looks like an option. I use a folder really named `--library`. The arguments `{"--library", destination}` leave no operands, because the option consumes the destination as its path, so the host has to refuse them. The arguments `{"--", "--library", destination}` name a build location and a destination, so the host should call the export. With no `Setup.exe` running, I expect exit 1, the single `kEntry` line, an empty standard error and no file at the destination.

For that folder name to lead the argument, the path has to be relative, since an absolute path starts with something else. `RunOptions` has a `folder` member for the program's current folder, so I set it to the test's own folder, where `--library` is created. I do not attempt a successful copy with a relative build location. That would depend on how the export compares a relative path with the running module's path, which is a separate question from argument parsing.

I chose `--library` for that folder and not an invented option name because its unmarked form is wrong usage on any reading of the usage line. A two-argument call starting with an unknown option would rest on how the host classifies unknown names, and the present case with `--frobnicate` also carries three arguments, so it does not settle that. Nor do I add `--help` as a folder name, since one option is enough to show where option parsing stops.

All of these expectations rest on the usage line and on the outcomes the tests already pin: 0 for a copy, 1 for a call that copied nothing and 2 for a refusal. I still have to check the host's parser to confirm that it treats `--` as its usage says, and that the launcher and the `Setup.exe` stand-in pass the marker through untouched, which they probably do. The cases without `--` keep their arguments and checks, so a failure that appears only in the marked cases points at the marker. The no-`Setup.exe` expectations share the present tests' dependence on the whole machine, so the new test also prints `RunningSetups()` when its lines differ.

@@ -9,6 +9,13 @@
   return folder + "/";
 }
 
+// The host's arguments: options, then the two operands.
+std::vector<std::string> HostArgs(std::vector<std::string> options, const std::string &location,
+                                  const std::string &destination) {
+  options.insert(options.end(), {location, destination});
+  return options;
+}
+
 TEST_F(E2e, CopiesTheLauncherOfTheBuildLocationsSetup) {
   const CopyCase cases[] = {
       {"plain", "build", AsIs, &kLauncher, false, false},
@@ -18,6 +25,28 @@
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     ExpectCopied(cases[i], i);
+  }
+}
+
+TEST_F(E2e, CopiesTheLauncherWhenTheOperandsFollowDoubleDash) {
+  std::string launcher;
+  ASSERT_TRUE(ReadBytes(kLauncher, &launcher));
+  const struct {
+    const char *name;
+    const char *folder;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"library beside the host", "beside", {"--"}},
+      {"library named by --library", "named", {"--library", kLibrary, "--"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string location = MakeBuildLocation(folder_, c.folder);
+    ASSERT_FALSE(location.empty());
+    const std::string destination = Path(std::string(c.folder) + "-copy.exe");
+    const Outcome outcome = Launch(kLauncher, location + kSeparator + "Setup.exe",
+                                   HostArgs(c.options, location, destination));
+    ExpectCopyMade(outcome, destination, launcher);
   }
 }
 
@@ -50,16 +79,22 @@
   const std::string missing = "GetLongPathName failed : 2 ";
   const struct {
     const char *name;
+    const char *folder;  // the case's own folder name
     bool setupRunsElsewhere;
+    std::vector<std::string> options;  // what precedes the operands
     std::string lines;
   } cases[] = {
       // The first candidate's expected path does not exist, and that ends the call.
-      {"Setup.exe runs from another folder", true, Lines({kEntry, kReplace, missing.c_str()})},
-      {"no Setup.exe runs", false, Lines({kEntry})},
+      {"Setup.exe runs from another folder", "elsewhere", true, {},
+       Lines({kEntry, kReplace, missing})},
+      {"Setup.exe runs from another folder, operands after --", "elsewhere-marked", true, {"--"},
+       Lines({kEntry, kReplace, missing})},
+      {"no Setup.exe runs", "none", false, {}, Lines({kEntry})},
+      {"no Setup.exe runs, operands after --", "none-marked", false, {"--"}, Lines({kEntry})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string caseFolder = Path(c.setupRunsElsewhere ? "elsewhere" : "none");
+    const std::string caseFolder = Path(c.folder);
     ASSERT_TRUE(MakeFolder(caseFolder));
     // The build location exists, but holds no Setup.exe.
     const std::string location = caseFolder + kSeparator + "build";
@@ -69,9 +104,10 @@
     if (c.setupRunsElsewhere) {
       const std::string other = MakeBuildLocation(caseFolder, "other");
       ASSERT_FALSE(other.empty());
-      outcome = Launch(kLauncher, other + kSeparator + "Setup.exe", {location, destination});
+      outcome = Launch(kLauncher, other + kSeparator + "Setup.exe",
+                       HostArgs(c.options, location, destination));
     } else {
-      outcome = RunHost({location, destination});
+      outcome = RunHost(HostArgs(c.options, location, destination));
     }
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.exitCode, 1);
@@ -90,6 +126,13 @@
       {"--frobnicate", "build", "copy"},
       {"--library", Path("no-such-library"), "build", "copy"},
       {"--library", kLibraryWithoutExport, "build", "copy"},
+      // "--" is no operand itself, and excuses nothing that stands before it.
+      {"--"},
+      {"--", "build"},
+      {"--", "build", "copy", "extra"},
+      {"--frobnicate", "--", "build", "copy"},
+      {"--library", Path("no-such-library"), "--", "build", "copy"},
+      {"--library", kLibraryWithoutExport, "--", "build", "copy"},
   };
   for (const std::vector<std::string> &hostArgs : cases) {
     SCOPED_TRACE(testing::PrintToString(hostArgs));
@@ -115,5 +158,25 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(E2e, TakesAFolderNamedLikeAnOptionAfterDoubleDash) {
+  // Named by a path relative to the host's current folder, so that the dashes lead the argument.
+  const std::string name = "--library";
+  ASSERT_TRUE(MakeFolder(Path(name)));
+  const std::string destination = Path("copy.exe");
+  RunOptions options;
+  options.folder = folder_;
+
+  // Without "--" the name is the option, which takes the destination and leaves no operand.
+  ExpectRefused({name, destination});
+
+  // After "--" it is the build location: the export is called, and no Setup.exe runs.
+  const Outcome outcome = RunHost({"--", name, destination}, kHost, options);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, Lines({kEntry})) << "Setup.exe processes now:\n" << RunningSetups();
+  EXPECT_FALSE(Exists(destination));
+  EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
 }  // namespace e2e
